An armature frame can carry a scale and a rotation, but no test looks at the pixels such a frame produces. If drawing ignored either value, the suite would still pass while effects appeared at the wrong size or lying the wrong way. Please add coverage that pins the drawn result of a scaled frame, a rotated frame, and a frame that is both.

The drawing check next to the new test samples single pixels around the design point (320, 480), where the armature stands. Its last check expects half-opaque green 24 units to the right of that point, which pins the frame's offset and opacity. It does not touch scale or rotation. Those two values only matter to a player once they reach the screen, so I want to check them in the rendered image and not just in the pose.

The fixture already exports a movement called "spin" whose first frame is the 20 x 20 red picture at scale 2 and rotation 90. That is enough for the scale. Drawn at scale 2 the square covers 300 to 340 horizontally, so the pixel at (336, 496) must be red; if the scale were dropped, the square would end at 330 and that pixel would be black. A second sample 24 units to the side must be black, so a frame drawn too large fails as well. I pass 0 as the second argument of play, so the export's blend does not leave the scale partway.

That frame says nothing about rotation, because a square turned by 90 degrees looks the same. I need oblong pictures, so the test writes a small export of its own. I prefer that to another movement in the shared one, since other tests depend on what the shared export contains. Its first frame turns the 40 x 10 green bar by 90 degrees, which makes it 10 wide and 40 high: 15 units above the centre is green and 15 units to the side is black. With the rotation ignored, both samples would swap. The second frame turns the 10 x 30 blue picture and doubles it, giving 60 x 20. The sample at (25, 7) is blue only if both values apply, because without the turn the picture reaches just 10 units sideways, and without the doubling just 15.

Each expectation should hold on both sides of the centre, otherwise a frame that turns or grows about a corner could pass. A small static helper beside advance takes an offset from the centre, checks that pixel and the opposite one, and adds the offset to the failure trace. The samples stay a few pixels away from the picture edges, because a software renderer may round an edge by a pixel when it rotates a copy. For the same reason I do not measure the exact drawn bounds.

A quarter turn gives the same outline clockwise or counter-clockwise, so the test deliberately leaves the direction of rotation open. It also leaves out offsets combined with scale or rotation, since I have no firm basis for which is applied first. The second frame is reached by advancing 0.15 s, the middle of its 0.1 s slot, which keeps the sample clear of the frame boundary. The expectations assume that drawing applies both pose values about the picture's middle, which a run still has to confirm.

@@ -27,6 +27,13 @@
     // Advances the armature's own clock as the scheduler would.
     static void advance(Armature* a, float seconds, float step = 1.f / 60) {
         for (float t = 0; t < seconds - 1e-6f; t += step) a->update(step);
+    }
+
+    // Checks the pixel at (dx, dy) from the middle of the frame and the one opposite it.
+    static void expectOnBothSides(const Image& img, float dx, float dy, Color4B c) {
+        SCOPED_TRACE(::testing::Message() << "at " << dx << ", " << dy << " from the middle");
+        EXPECT_TRUE(sameColour(at(img, 320 + dx, 480 + dy), c));
+        EXPECT_TRUE(sameColour(at(img, 320 - dx, 480 - dy), c));
     }
 };
 
@@ -163,6 +170,33 @@
     EXPECT_TRUE(sameColour(at(moved, 320 + 24, 480), Color4B(0, 128, 0, 255), 10));
 }
 
+TEST_F(ArmatureTest, FramesDrawScaledAndTurnedAboutTheirMiddle) {
+    const Color4B black(0, 0, 0, 255);
+    Armature* spin = Armature::create("30031");
+    spin->setPosition(320, 480);
+    spin->getAnimation()->play("spin", 0);  // 20 x 20 red at scale 2: 40 x 40
+    Image doubled = drawFrame(spin);
+    expectOnBothSides(doubled, 16, 16, Color4B(255, 0, 0, 255));
+    expectOnBothSides(doubled, 24, 0, black);
+
+    // A square looks the same after a quarter turn, so the rotation is checked on oblong pictures.
+    writeFile("Item/turned.ExportJson", R"({"format": "skyrend-armature", "movements": [
+        {"name": "m", "frames": [{"image": "Item/fx/a1.png", "duration": 0.1, "rotation": 90},
+                                 {"image": "Item/fx/a2.png", "duration": 0.1, "rotation": 90, "scale": 2.0}]}]})");
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("Item/turned.ExportJson"));
+    Armature* a = Armature::create("turned");
+    a->setPosition(320, 480);
+    a->getAnimation()->play("m", 0, 0);
+    Image turned = drawFrame(a);  // 40 x 10 green, turned: 10 x 40
+    expectOnBothSides(turned, 0, 15, Color4B(0, 255, 0, 255));
+    expectOnBothSides(turned, 15, 0, black);
+
+    advance(a, 0.15f);
+    Image both = drawFrame(a);  // 10 x 30 blue, turned and doubled: 60 x 20
+    expectOnBothSides(both, 25, 7, Color4B(0, 0, 255, 255));
+    expectOnBothSides(both, 0, 15, black);
+}
+
 TEST_F(ArmatureTest, PictureFilesResolveOnceAndOtherPicturesAsEachArmatureIsMade) {
     writeFile("Item/mixed.ExportJson", R"({"format": "skyrend-armature", "movements": [
         {"name": "m", "frames": [{"image": "Item/fx/a0.png", "duration": 0.1},
